Several tests in the CLI test file search the transcript events by hand. The start-state and Chinese-locale tests walk the events to find the final value for an id. The start-state test then folds four findings into one boolean check, so a failure does not say which finding was wrong or what value was there. The erase-frame and repeated-signal checks each repeat the same hex prefix search, and the CLI runner splits its output into lines with manual index arithmetic. Simplify this so that the tests state what they expect and failures show the actual value. What is checked must stay the same.

The tests read a transcript in two recurring ways. One is to take the last event of some kind for a given id and compare one field. The other is to take the "out" events whose hex begins with a given prefix. Events already filters by ev, but it goes no further, so each test that needs more writes its own loop around it or around r.events.

The start-state test shows the cost best. It declares buttonText, disabled, helpText and noticeHidden, sets them inside one loop with four conditions, and then checks EXPECT_TRUE on their conjunction. If that check fails, the message only gives the text of the expression and the fact that it is false. I then have to run the CLI by hand to learn which of the four findings is wrong.

The rule in those loops is worth keeping exactly. Each flag is assigned, not or-ed, on every matching event, so the last match decides. The Chinese-locale test relies on the same rule with its found flag. A helper that returned the first match, or accepted any match, would be a different and weaker check.

So I want a LastEvent helper that takes the event name and the id and returns the last matching event. It can be built on Events, which preserves output order, and it overwrites its result on each match. Each finding in the start-state test then becomes its own EXPECT_EQ on one field, with the expected value written next to the id it belongs to.

The case without any match needs a decision. Today the flags start as false, so a missing event fails the check. LastEvent returns a default-constructed JSON value, which is null. Indexing a non-const null value with "text" or "on" gives null again, and null equals neither a string nor false. A missing event therefore still fails, and it does so as an ordinary expectation failure.

Take a run whose text events for id 1007 are "USB Update" followed by "USB Upgrade". Under the present lines buttonText becomes true and then false, and the combined check reports only that the conjunction is false. Under the new lines LastEvent returns the second event, and the EXPECT_EQ prints "USB Upgrade" beside the expected "USB Update". With only the first event present, both forms pass.

Splitting the conjunction into four checks also means that one wrong finding no longer hides the others. If the button text and the enable state are both wrong, both are reported in the same run. I use EXPECT_EQ and not ASSERT_EQ, because these four facts do not depend on one another and the test can usefully continue after any of them fails.

I considered returning a std::optional, or asserting inside the helper. An optional would make each caller unwrap the value before comparing it, which brings back some of the noise I want to remove. An assertion inside the helper would need a void return type or an output parameter. The null value already fails for the right reason, so the plain return is the simplest form that keeps the checks honest.

The second pattern is the prefix search over "out" events. The erase check sets eraseSeen when any frame starts with the assembled erase prefix, and the repeated-signal check collects the t stamps of the frames that start with "00050050". An OutFrames helper that returns the matching events serves both. The erase check asks that the result is not empty, and the signal check asks for exactly two events and compares their t fields.

For the signal check, suppose two matching frames carry t values 10 and 5010. The present lines store both stamps and compare 5010 - 10, which is 5000, with the bound 5000u, so the check passes. The new lines read the same two t fields as uint64_t from the two events and make the same subtraction. The size check stays an ASSERT_EQ, because the next expectation indexes elements 0 and 1.

The line splitting in RunCli is the same kind of manual work at an earlier stage. It tracks start and end, handles npos, and breaks out of the loop by hand. std::getline on a std::istringstream expresses the same split directly, and RunCliIn in the shared test support already reads its transcript file that way. I include <sstream> here directly, so that this file does not rely on another header for it.

The ends of the output matter here. For a title line, a line end, and then a JSON object with no final line end, the present code takes the rest of the text when find returns npos. std::getline also delivers that last unterminated line, so the event is still collected. For empty output, the present while condition is false at once, and the first std::getline call fails, so both give no events. Empty lines in the middle are still skipped by the line.empty() test.

Moving these tests over to RunCliIn is the other option that the program offers. It sends the transcript to a file in a scratch folder, whereas the start-state test passes --transcript - and reads the events from standard output. Switching would change what is exercised, and not only how the result is read. I keep the parsing options as they are, so a malformed line still becomes a discarded value.

These are tests, so the existing expectations are themselves what must be pinned down. The things to confirm are that the last match still wins, that a missing event fails, that the erase prefix is assembled from the same pieces, and that the signal count and the 5000 bound are unchanged. Temporarily changing an expected text is a quick way to check that the failure now names the actual value. Nothing in the CLI has to change for this.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,9 @@
   // expects.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   tarvik::test::KeepJsonDocument(arguments, result.out);
-  // Splits at '\n'. A last line with no line end is still taken: find returns npos, and substr
-  // with that length takes the rest of the output.
-  size_t start = 0;
-  while (start < result.out.size()) {
-    const size_t end = result.out.find('\n', start);
-    const std::string line = result.out.substr(start, end - start);
+  // A last line with no line end is still taken by getline.
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
     // Only lines that start with '{' count as events, so plain lines such as the window-title line
     // are skipped.
     if (!line.empty() && line[0] == '{') {
@@ -59,8 +57,6 @@
       // of throwing.
       result.events.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return result;
 }
@@ -75,26 +71,39 @@
   return found;
 }
 
+// The last event with this ev and id, so a later event overrides an earlier one. With no such
+// event the result is null, and a field read from it is null too, which equals no expected value.
+nlohmann::json LastEvent(const Result& r, const std::string& ev, int id) {
+  nlohmann::json last;
+  for (const auto& e : Events(r, ev)) {
+    if (e["id"] == id) last = e;
+  }
+  return last;
+}
+
+// Keeps the out events whose hex starts with the prefix, in output order.
+std::vector<nlohmann::json> OutFrames(const Result& r, const std::string& prefix) {
+  std::vector<nlohmann::json> found;
+  for (const auto& out : Events(r, "out")) {
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    if (out["hex"].get<std::string>().rfind(prefix, 0) == 0) found.push_back(out);
+  }
+  return found;
+}
+
 TEST(CliTest, NoControllerShowsTheStartStateAndRefusesThePress) {
   const Result r = RunCli("--simulate none run --transcript -");
   EXPECT_EQ(r.status, 1);
   const auto titles = Events(r, "title");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0]["text"], "Tarvik Update v2.00");
-  // Each flag holds the result for the last matching event, so a later event for the same id
-  // overrides an earlier one.
-  bool buttonText = false, disabled = false, helpText = false, noticeHidden = false;
-  for (const auto& e : r.events) {
-    if (e["ev"] == "text" && e["id"] == 1007) buttonText = e["text"] == "USB Update";
-    if (e["ev"] == "enable" && e["id"] == 1007) disabled = e["on"] == false;
-    if (e["ev"] == "text" && e["id"] == 1008) {
-      helpText = e["text"] ==
-                 "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click \"USB "
-                 "Update\" button and select firmware file.";
-    }
-    if (e["ev"] == "show" && e["id"] == -1) noticeHidden = e["on"] == false;
-  }
-  EXPECT_TRUE(buttonText && disabled && helpText && noticeHidden);
+  // The button's text and state, the help text, and the hidden notice, each as last set.
+  EXPECT_EQ(LastEvent(r, "text", 1007)["text"], "USB Update");
+  EXPECT_EQ(LastEvent(r, "enable", 1007)["on"], false);
+  EXPECT_EQ(LastEvent(r, "text", 1008)["text"],
+            "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click \"USB "
+            "Update\" button and select firmware file.");
+  EXPECT_EQ(LastEvent(r, "show", -1)["on"], false);
   const auto range = Events(r, "range");
   ASSERT_EQ(range.size(), 1u);
   EXPECT_EQ(range[0]["lo"], 0);
@@ -110,13 +119,8 @@
   // The second argument replaces the default LANG=en_US.UTF-8 given in RunCli.
   const Result r = RunCli("--simulate none run --transcript - --press 0", "LANG=zh_CN.UTF-8");
   EXPECT_EQ(r.status, 0);
-  bool found = false;
-  for (const auto& e : r.events) {
-    // found keeps the comparison for the last button-text event, so the final text must be the
-    // Chinese one.
-    if (e["ev"] == "text" && e["id"] == 1007) found = e["text"] == "USB 升级";
-  }
-  EXPECT_TRUE(found);
+  // The final button text must be the Chinese one.
+  EXPECT_EQ(LastEvent(r, "text", 1007)["text"], "USB 升级");
 }
 
 TEST(CliTest, BootControllerTracesItsPathAndEnablesTheButton) {
@@ -250,14 +254,8 @@
   // The second stamp carries the ATmcu record's version word as WriteImage wrote it.
   EXPECT_EQ(stamps[1]["version"], (2 << 16) | 110);
   // The erase frame as the controller got it: report ID, marker, command 4.
-  bool eraseSeen = false;
-  for (const auto& out : Events(r, "out")) {
-    // Every out frame is tried, and the flag stays true once any frame starts with this
-    // concatenated prefix.
-    const std::string erase = std::string("00") + "05" + "0400" + "0000" + "00000000" + "00800000" + "00400008";
-    eraseSeen = eraseSeen || out["hex"].get<std::string>().rfind(erase, 0) == 0;
-  }
-  EXPECT_TRUE(eraseSeen);
+  const std::string erase = std::string("00") + "05" + "0400" + "0000" + "00000000" + "00800000" + "00400008";
+  EXPECT_FALSE(OutFrames(r, erase).empty());
   std::remove(image.c_str());
 }
 
@@ -383,16 +381,12 @@
   r = RunCli("--simulate packet2 --sim clock=virtual --sim switch=ignore --transcript - flash --yes --allow-reinstall " +
              image);
   EXPECT_EQ(r.status, 1);
-  std::vector<uint64_t> signalled;
-  for (const auto& out : Events(r, "out")) {
-    // Frames with this prefix match the first frame of the mode-2 test above; their t stamps are
-    // gathered.
-    if (out["hex"].get<std::string>().rfind("00050050", 0) == 0) signalled.push_back(out["t"].get<uint64_t>());
-  }
+  // Frames with this prefix match the first frame of the mode-2 test above.
+  const auto signalled = OutFrames(r, "00050050");
   ASSERT_EQ(signalled.size(), 2u);
   // The second signal must come at least 5000 t units after the first, the wait before the
   // controller is asked again.
-  EXPECT_GE(signalled[1] - signalled[0], 5000u);
+  EXPECT_GE(signalled[1]["t"].get<uint64_t>() - signalled[0]["t"].get<uint64_t>(), 5000u);
 
   r = RunCli("--simulate packet1 --sim clock=virtual --sim version=0x2007b --json info");
   EXPECT_EQ(r.status, 0);
